The failed-save linkage test changes source with unsaved edits only by answering "Yes". Please also cover answering "No" there, for both the camera and the device editor: the question comes once, the edit is dropped, the stored link stays, and tree and editor move to the new source. Otherwise a regression in declining through the tree could go unnoticed.

YesToEveryQuestion polls for a modal box, counts it and clicks the button labelled exactly "Yes". That label is fixed inside the nested lambda, so the helper cannot decline a question. The failed-save test therefore uses it for one kind of source change, the one where the operator wants to save. Declining goes another way through the program: the editor should let go of the source, and the tree should stay where the click put it.

I make the label a constructor argument and rename the class to AnswerEveryQuestion, because the old name would be wrong for a "No". AnswerNextModal from the fixture could also press "No", but it answers one dialog and keeps no count. The polling helper would answer a second, unwanted question and report it through Asked(), so the test fails on a number instead of waiting in a modal loop. Both lambdas capture the label by value, so the delayed click does not depend on the helper still being alive.

The new step comes after the successful save, when the stored mail flag for c.source is 1 and the box is ticked. Unticking it makes a real difference from the stored state, so the question has to appear. With the argument "Yes" the helper behaves as it does today. With "No", a box offering both buttons gets its "No" button clicked, where the present comparison would click "Yes" and store mail 0.

The test should pin down four things for each case: Asked() is 1, GetSourceId() is c.other, the tree's current value is that of c.other, and the stored flag for c.source under the same type is still 1. The last check separates declining from saving, since a wrongly stored edit would read back as 0. The second helper lives until the end of the loop iteration, so it cannot answer anything in the next case. The remark that later steps get no automatic answers needs rewording, because one of them now has its own helper.

@@ -94,15 +94,15 @@
     return config;
 }
 
-// Presses "Yes" on every question shown while it lives and counts them.
-class YesToEveryQuestion
+// Presses the button labelled `answer` on every question shown while it lives and counts them.
+class AnswerEveryQuestion
 {
 public:
     // Polls every 10 ms rather than waiting on a signal: a modal question runs its own event loop,
     // and the timer keeps firing inside that loop, which is how activeModalWidget finds the box.
-    YesToEveryQuestion()
+    explicit AnswerEveryQuestion(const QString& answer)
     {
-        QObject::connect(&m_oPoll, &QTimer::timeout, [this] {
+        QObject::connect(&m_oPoll, &QTimer::timeout, [this, answer] {
             QWidget* box = QApplication::activeModalWidget();
             // Null when no modal widget is open. Equal to m_pLast when this box was already
             // counted, because the click comes on a later event and the box can still be up at the
@@ -113,11 +113,11 @@
             m_pLast = box;
             ++m_nAsked;
             // Answered from a fresh event: the question's own loop is running by then.
-            QTimer::singleShot(0, box, [box] {
-                // Clicks each button labelled exactly "Yes"; a box without one stays open, yet it
+            QTimer::singleShot(0, box, [box, answer] {
+                // Clicks each button labelled exactly `answer`; a box without one stays open, yet it
                 // has already been counted.
                 for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("Yes")) {
+                    if (button->text() == answer) {
                         button->click();
                     }
                 }
@@ -649,10 +649,10 @@
         {
             // Answers "Yes" to the question about unsaved edits; the save it starts fails again,
             // and the editor stays on the source.
-            YesToEveryQuestion yes;
+            AnswerEveryQuestion yes(QStringLiteral("Yes"));
             c.choose(c.other);
             // Checked while the answerer lives; it stops at the end of the block, so later steps
-            // get no automatic answers.
+            // get no "Yes" from it.
             EXPECT_EQ(yes.Asked(), 1) << c.what;
         }
         EXPECT_EQ(editor.GetSourceId(), c.source) << c.what;
@@ -672,5 +672,14 @@
         QTest::mouseClick(static_cast<QPushButton*>(Form(editor, "oSaveBtn")), Qt::LeftButton);
         EXPECT_EQ(PopTexts().last(), kSucceeded) << c.what;
         EXPECT_EQ(Stored(c.source, type).m_nMail, 1) << c.what;
-    }
-}
+
+        // Another source with "No": asked once, the edit is dropped, tree and editor move on.
+        MailBox(editor)->setChecked(false);
+        AnswerEveryQuestion no(QStringLiteral("No"));
+        c.choose(c.other);
+        EXPECT_EQ(no.Asked(), 1) << c.what;
+        EXPECT_EQ(editor.GetSourceId(), c.other) << c.what;
+        EXPECT_EQ(treeValue(c.tree), c.value(c.other)) << c.what;
+        EXPECT_EQ(Stored(c.source, type).m_nMail, 1) << c.what;
+    }
+}
